The column list in a diagram table window is described in scattered pieces. The starting widths sit in one array, the header titles in a separate list, and the cell texts are written by hard-coded column number, with the column count written as a literal as well. Nothing ties these together, so reordering or adding a column can silently put a title over the wrong data. Please bring the description of the columns and the setup of the list together in one place, so that title, width and content cannot drift apart. What the user sees must stay exactly as it is.

The list in this window has four columns, and the present code describes them in several places that agree only by position. `kColumnWidths` holds 80, 80, 60 and 60. `FillDiagramTableWindow` passes four titles to `setHeaderLabels`, then runs a loop up to a literal 4 to apply the widths. After that, each row is written with `setText` on the literal indexes 0 to 3. The comment above the array names the columns again, because the numbers alone do not say which column they belong to.

Nothing is wrong on screen today, because the three orders match. The weakness is what happens at the next change. If someone swaps the two titles for type and not-null but forgets the `setText` calls, the code compiles and shows "True" under "Type". If someone adds a fifth title and a fifth `setText` but leaves the loop bound alone, the new column gets no starting width from us. The compiler catches neither mistake.

The cause is that a column is not a thing in this code. It exists only as a shared index across an array, an initializer list and a run of statements. So I want one table in which each entry holds everything that distinguishes a column: its header, its starting width and the way its text is obtained from a `CADbSqlFieldInfo`. I call the entry type `DiagramColumn` and the table `kColumns`, and the header, the widths and the cells are all produced by walking that table.

For the cell text I use a plain function pointer, filled by a lambda without captures. A pointer to a member of `CADbSqlFieldInfo` looks simpler at first, but it does not suit the third column: `m_nNotNull` is an int that has to become `STR_DIAGRAM_TRUE` or `STR_DIAGRAM_FALSE`, while the other three columns are `std::wstring` members. Mixing the two would need a special case in the row loop, which is the kind of positional knowledge I want to remove. A captureless lambda also converts to a pointer in a constant expression from C++17 on, so the table can stay `constexpr` like the array it replaces.

A smaller alternative is an enum of column indexes. It would replace 0 to 3 with names, but the titles and widths would still be separate lists that have to follow the enum's order by hand. It makes the code easier to read without making the mismatch impossible, so I prefer the table.

The key picture does not belong in the table. Only one column has a picture, and choosing it needs `m_images`, which is a member of the window and not something a free function over a field can reach. I therefore leave the `setIcon` call in the row loop, with its condition untouched, and give the index it uses the name `kPictureColumn`. That index is the one piece of position knowledge that remains. It stands directly below the table, where someone who reorders the columns will come across it.

The list's own setup belongs with this. The constructor creates the `QTreeWidget`, sets its column count to 0 and hides its header, while `FillDiagramTableWindow` later supplies the columns and shows the header. These are two halves of one arrangement, yet they sit in two member functions. I move the creation into a file-local `NewColumnList` and the header part into `ShowColumns`, both right after the table. The constructor then only asks for the list and adds it to the layout. Because both are free functions in the unnamed namespace, the class declaration does not need to change.

Moving the creation shifts one step in the order: the `QSizeGrip` is now attached before the list goes into the layout, where today it is attached after. I consider that harmless. The list is constructed with the window as its parent in both versions, so the grip has the same chain of parents when it is created, and `addWidget` does not give the list a different parent. The scroll bar policies, the alignment and the minimum size are carried over as they are.

Take a field with `m_strName` "id", `m_strType` "INTEGER", an empty `m_strDefault`, `m_nPk` 1 and `m_nNotNull` 0. The present lines write "id", "INTEGER", "False" and an empty string into columns 0 to 3 and put the `OBJECT_IMAGE_INDEX` picture on column 0. With the table, the loop visits the four entries in the same order and writes the same four texts, and `setIcon` puts the same picture on `kPictureColumn`, which is 0. A second field "qty" with default "1", `m_nPk` 0 and `m_nNotNull` 1 gives "True" and "1" in the last two columns and the blank icon, again under both versions.

The unusual values need the same care. `m_nPk` and `m_nNotNull` both start at -1 in `CADbSqlFieldInfo`, and the present comparisons are against 0, so a field left at its defaults shows a key and "True". That may look odd, but this work is not the place to judge it. The lambda keeps `!= 0` for not-null, and the picture condition is not altered.

An empty vector still returns right after `clear()`, before any header work, so a window that has never had fields keeps its zero columns and hidden header. The comment explaining this state moves along with the code it describes. When fields are present, the titles and the starting widths are applied on every fill, as now. A second fill therefore still resets the section widths, and I deliberately do not turn that into a first-time-only step. `ShowColumns` also sets the titles before the widths, because the sections have to exist before `resizeSection` can act on them.

Callers see no difference. The relationship diagram passes its fields to `FillDiagramTableWindow` as before, and the signature does not change. Beyond the table and the two functions, the rest is small: an include for `QStringList`, since the titles are now collected in one, and a sentence in the opening comment of the file that points to `kColumns`, so that a reader looking for the columns finds them there.

A test for this should go through `GetList()` and pin the result, not the table. After one fill it would check that there are four columns, that the header texts are "Name", "Type", "Not Null" and "Default Value" in that order, and that the two example rows above carry the texts I worked out. It is also worth checking that a fill with no fields on a new window leaves a column count of 0 and a hidden header. Those checks should hold under the present code as well as the new code, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 /*
  * Builds a table's diagram window as a raised frame holding a highlighted caption label over a
- * column list, and lets the user drag it by the caption. FillDiagramTableWindow replaces the
+ * column list, and lets the user drag it by the caption. kColumns describes the columns of that
+ * list, each with its header, starting width and cell text. FillDiagramTableWindow replaces the
  * list's rows, and gives the list its header and column widths only when there are fields. The
  * three mouse handlers share m_bDragging and m_dragOffset: a left press inside the caption starts
  * a drag, moves reposition the window, and the left release ends it; other events go on to QFrame.
@@ -15,13 +16,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Starting widths in pixels of the Name, Type, Not Null and Default Value columns, in header
-// order.
-constexpr int kColumnWidths[] = {80, 80, 60, 60};
+// One column of the list: its header, its starting width in pixels and the text it shows for a
+// field.
+struct DiagramColumn {
+    const wchar_t* m_pHeader;
+    int m_nWidth;
+    QString (*m_pfnText)(const CADbSqlFieldInfo& field);
+};
+
+// The columns in header order. The list's header, widths and cell texts all follow this table.
+constexpr DiagramColumn kColumns[] = {
+    {STR_DIAGRAM_COL_NAME, 80,
+     [](const CADbSqlFieldInfo& field) { return platform::ToQString(field.m_strName); }},
+    {STR_DIAGRAM_COL_TYPE, 80,
+     [](const CADbSqlFieldInfo& field) { return platform::ToQString(field.m_strType); }},
+    {STR_DIAGRAM_COL_NOT_NULL, 60,
+     [](const CADbSqlFieldInfo& field) {
+         return platform::ToQString(field.m_nNotNull != 0 ? STR_DIAGRAM_TRUE : STR_DIAGRAM_FALSE);
+     }},
+    {STR_DIAGRAM_COL_DEFAULT, 60,
+     [](const CADbSqlFieldInfo& field) { return platform::ToQString(field.m_strDefault); }},
+};
+
+// The column of kColumns that shows the key picture beside its text.
+constexpr int kPictureColumn = 0;
+
+// A list without columns or rows, with the size grip in its corner.
+QTreeWidget* NewColumnList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setIconSize(QSize(OBJECT_IMAGE_SIZE, OBJECT_IMAGE_SIZE));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setMinimumSize(1, 1);
+    // No columns and a hidden header until FillDiagramTableWindow gets fields, so a table whose
+    // columns could not be read shows a bare list.
+    list->setColumnCount(0);
+    list->header()->hide();
+    // The grip sits below the vertical scroll bar, which is kept always on, so the grip stays in
+    // the list's lower right corner.
+    list->addScrollBarWidget(new QSizeGrip(list), Qt::AlignBottom);
+    return list;
+}
+
+// Gives the list its header and the starting widths of its columns.
+void ShowColumns(QTreeWidget* list)
+{
+    QStringList headers;
+    for (const DiagramColumn& column : kColumns)
+        headers << platform::ToQString(column.m_pHeader);
+    list->setHeaderLabels(headers);
+    int index = 0;
+    for (const DiagramColumn& column : kColumns)
+        list->header()->resizeSection(index++, column.m_nWidth);
+    list->header()->show();
+}
 }
 
 CDiagramTableWnd::CDiagramTableWnd(const QString& table, const CObjectImageList& images, QWidget* parent)
@@ -50,23 +107,8 @@
     m_pCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_pCaption);
 
-    m_pList = new QTreeWidget(this);
-    m_pList->setRootIsDecorated(false);
-    m_pList->setUniformRowHeights(true);
-    m_pList->setIconSize(QSize(OBJECT_IMAGE_SIZE, OBJECT_IMAGE_SIZE));
-    m_pList->setFrameShape(QFrame::NoFrame);
-    m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pList->setMinimumSize(1, 1);
-    // No columns and a hidden header until FillDiagramTableWindow gets fields, so a table whose
-    // columns could not be read shows a bare list.
-    m_pList->setColumnCount(0);
-    m_pList->header()->hide();
+    m_pList = NewColumnList(this);
     column->addWidget(m_pList, 1);
-
-    // The grip sits below the vertical scroll bar, which is kept always on, so the grip stays in
-    // the list's lower right corner.
-    m_pList->addScrollBarWidget(new QSizeGrip(m_pList), Qt::AlignBottom);
 }
 
 QString CDiagramTableWnd::GetTableName() const { return m_pCaption->text(); }
@@ -78,19 +120,15 @@
     m_pList->clear();
     if (fields.empty())
         return;
-    m_pList->setHeaderLabels({platform::ToQString(STR_DIAGRAM_COL_NAME), platform::ToQString(STR_DIAGRAM_COL_TYPE),
-                              platform::ToQString(STR_DIAGRAM_COL_NOT_NULL), platform::ToQString(STR_DIAGRAM_COL_DEFAULT)});
-    for (int i = 0; i < 4; ++i)
-        m_pList->header()->resizeSection(i, kColumnWidths[i]);
-    m_pList->header()->show();
+    ShowColumns(m_pList);
     for (const CADbSqlFieldInfo& field : fields) {
         auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(0, platform::ToQString(field.m_strName));
+        int index = 0;
+        for (const DiagramColumn& column : kColumns)
+            item->setText(index++, column.m_pfnText(field));
         // Every row keeps room for the picture, so that the names stand aligned.
-        item->setIcon(0, field.m_nPk != 0 ? m_images.GetIcon(OBJECT_IMAGE_INDEX) : m_images.GetBlankIcon());
-        item->setText(1, platform::ToQString(field.m_strType));
-        item->setText(2, platform::ToQString(field.m_nNotNull != 0 ? STR_DIAGRAM_TRUE : STR_DIAGRAM_FALSE));
-        item->setText(3, platform::ToQString(field.m_strDefault));
+        item->setIcon(kPictureColumn,
+                      field.m_nPk != 0 ? m_images.GetIcon(OBJECT_IMAGE_INDEX) : m_images.GetBlankIcon());
     }
 }
 
